The validation tests cover a failing rule only on its own, and no rule names a field to go to. Nothing would notice if the error list sent the operator to the wrong field or tab page. Nor would anything notice if an office rule made "Save anyway" available beside a failure that guards the data, or if one "Save anyway" carried over to the next save. Please cover a rule's own focus field and tab, lists that mix both sorts of failure, and repeated answers. These decide whether bad data reaches the tables, so keep the existing checks.

The `Validation` fixture answers each `dlgValidationError` by copying the list into `lines` and then running `script`. That is enough to check which messages appear. It is not enough to check what the dialog allows or where it leads. Only one test looks at those two things, and it does so with its own local variables and its own lambda.

The gap shows in how rules are made. `addRule` takes `focusField`, `tab` and `enforced`, all with defaults. The kinds test calls it with the kind, the operands and the message, so it takes the defaults. The guard test passes `{}` and 0 for the focus field and the tab, and varies only `enforced`. So neither call gives a rule a field to lead to, although the fixture is already able to store one.

A rule's destination matters because it need not be the field the rule reads. `ValidationDetails` is declared as the place where the operator goes to mend a failed rule, and `GetValidationDetails` gives it for a rule id. A mistake that always returns an empty field and tab 0 would agree with every rule these two tests create. Rules with a real field and a nonzero tab are needed to tell the two apart.

The second gap is the mixed list. In the guard test a case adds at most one rule, so one rule's `enforced` value decides whether `command0` is enabled. The header states that no "Save anyway" passes over a shipped rule or a field's own check, while an office's own rule may be passed over. Code that looked at just the first or just the last failure would satisfy a list of one. With two failures in both orders, such code gives a wrong answer for one of the orders.

The third gap is the answer itself. `cValidation` keeps `m_continueSave` as a member, and `RunState::service` hands out one shared instance. An answer that is not reset could therefore let a later save through. The declared result is true when there is no failure or when the operator chose to save anyway, so a list left unanswered must give false even straight after one that was passed over.

Three more tests would each need the enabled state or the focus text, so I move that recording out of the guard test and into the fixture's handler. `offered` and `focus` become members beside `lines`. They are read before `script` runs, just as the present lambda reads them before its click. The alternative is to copy the lambda into each new test, but then the tests could drift apart in what they read.

The members bring one hazard: a case that shows no list would still see what the previous list left behind. At present each loop avoids this by calling `lines.clear()` itself, and the guard test also declares fresh locals. I let `validate()` clear all three members before it calls `ValidateWindow`. The two separate `lines.clear()` calls then have no purpose and go. The existing comparisons stay as they are, because a case without a list still ends with empty `lines`, `offered` false and an empty `focus`.

The click on `command0` becomes a small static function, `saveAnyway`, which can be assigned straight to `script`. A disabled `QPushButton` ignores `click()`, so the same script suits guarded and unguarded lists alike. The guard test keeps its meaning: it tries to save anyway in each case, and its assertions still require `offered` and the result to agree with `c.enforced == 0`.

For the destination, take a rule that requires `txtNAME`, which is empty, with the focus field `dfnSCORE` on tab 1. Today the guard test can only create that rule with `{}` and 0, so the recorded focus is a blank followed by 0. With the new case the expected focus is "dfnSCORE 1". `GetValidationDetails`, asked with the id taken from the end of the line, must give `dfnSCORE` and 1 as well. Checking both separates a wrong lookup from a dialog that shows the details wrongly.

For the mixed list, take an office rule followed by a shipped rule, both requiring the empty `txtNAME`. If their ids are 7 and 8, the lines are "needed 0#7" and "needed 1#8", `offered` must be false, and `validate()` must return false although the script clicks `command0`. With two office rules the same click must give true. A shipped rule on `dfsNOTE`, which is filled in, must neither appear in the list nor take the button away from a failing office rule.

Nothing in the declarations fixes the order in which rules are listed, so I sort `lines` before comparing them. The expected lines are already in sorted order, because each message carries a rising number. This pins down that each failing rule is listed and that the passing one is not, without turning an incidental order into a requirement.

The case with a field's own check needs a little more care. A `dfnMETER` of 1234567890123456 has sixteen digits, and the field takes at most fifteen. The header says that fields are checked before rules, but it does not say whether an office rule is still listed beside a bad field. I therefore assert that the field's message is present, that `command0` is disabled and that the result is false. I leave open whether the rule shares the list.

For the repeated answers, one office rule is validated three times: unanswered, passed over and unanswered again. The results must be false, true and false, with the same line listed and the button enabled each time. An answer that survived its list would turn the third result into true. After that `txtNAME` is filled in, and the result must be true with no line listed, which shows that a mended field really ends the matter.

I take these expectations from the declarations and from what the present checks already establish. The implementation behind `ValidateWindow` probably gathers failures before it opens the dialog, since it has a list type for them, but that still has to be confirmed by running the suite on both engines. No production code needs to change for this. The header comment does change, because the fixture now records more than the lines, and the comment on `addRule` now says what its last three parameters do.

@@ -2,9 +2,10 @@
  * Tests cValidation::ValidateWindow and PrepareSQLStatement on the synthetic screen opened through
  * the registry, so references such as frmSynthetic.txtNAME can find it. The fixture fills txtID so
  * that a record is shown and adds a Customer named O'Brien for the existence rules. It answers
- * every dlgValidationError through the scripted UI by recording the list's lines and then running
- * the case's script. Each case clears all rules, fills the fields it needs and adds its rules. It
- * then checks the result, the lines listed, the dialogs shown and the error log.
+ * every dlgValidationError through the scripted UI by recording the list's lines, whether the list
+ * can be passed over and the field it leads to, and then running the case's script. Each case
+ * clears all rules, fills the fields it needs and adds its rules. It then checks the result and
+ * what was recorded, and where it matters the dialogs shown and the error log.
  */
 #include "ScreenOffice.h"
 #include "core/AppError.h"
@@ -41,16 +42,29 @@
             const auto* list = dialog->findChild<QListWidget*>(u"List1"_s);
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text() + u'#' + list->item(i)->data(Qt::UserRole).toString();
+            offered = dialog->findChild<QPushButton*>(u"command0"_s)->isEnabled();
+            focus = dialog->findChild<QLineEdit*>(u"dfsFOCUSFIELDNAME"_s)->text() + u' '
+                  + dialog->findChild<QLineEdit*>(u"dfnTabNbr"_s)->text();
             if (script)
                 script(dialog);
         });
     }
 
-    bool validate() { return s.state().service<cValidation>().ValidateWindow(s.screen.get()); }
+    // Forgets the list before first, so that a case showing no list finds nothing recorded.
+    bool validate()
+    {
+        lines.clear();
+        offered = false;
+        focus.clear();
+        return s.state().service<cValidation>().ValidateWindow(s.screen.get());
+    }
+    // The script of an operator who tries to save anyway; a disabled command0 ignores the click.
+    static void saveAnyway(QDialog* dialog) { dialog->findChild<QPushButton*>(u"command0"_s)->click(); }
     void fill(const char* name, const char* value) { s.set(name, QString::fromUtf8(value)); }
     // Deletes the rules of every window, so each case sees only the rules it adds.
     void clearRules() { s.db().command(u"delete from _WINDOWVALIDATION"_s); }
-    // Gives the line the rule shows in the list.
+    // Gives the line the rule shows in the list. The line leads to focusField on the page tab;
+    // enforced 1 makes it a rule the program ships, 0 an office's own.
     QString addRule(int kind, const QString& operand1, const QString& operand2, const QString& message,
                     const QString& focusField = {}, int tab = 0, int enforced = 0)
     {
@@ -67,6 +81,8 @@
     // The third argument opens the screen through the registry, which bind variables need.
     ScreenOffice s{SyntheticScreen::Name, true, true};
     QStringList lines;  // "message#rule id" of the last list shown
+    bool offered = false;  // whether its command0 (save anyway) was enabled
+    QString focus;  // its focus field, a blank and its tab number
     std::function<void(QDialog*)> script;
 };
 
@@ -114,7 +130,6 @@
         if (c.logged)
             addRule(1, u"dfnMETER"_s, {}, u"needed"_s);
         const QString line = addRule(c.kind, c.operand1, c.operand2, QString::fromLatin1(c.what));
-        lines.clear();
         // Cleared so that only this case's dialogs count.
         s.ui().dialogsShown.clear();
         EXPECT_EQ(validate(), !c.fails);
@@ -155,17 +170,8 @@
         if (c.enforced >= 0)
             addRule(1, u"txtNAME"_s, {}, u"needed"_s, {}, 0, c.enforced);
         s.set(c.field, c.value);
-        lines.clear();
-        bool offered = false;
-        QString focus;
-        // Records whether command0 is enabled and where focus would go, then clicks command0. The
-        // checks below tie a passing result to command0 having been enabled.
-        script = [&](QDialog* d) {
-            offered = d->findChild<QPushButton*>(u"command0"_s)->isEnabled();
-            focus = d->findChild<QLineEdit*>(u"dfsFOCUSFIELDNAME"_s)->text() + u' '
-                  + d->findChild<QLineEdit*>(u"dfnTabNbr"_s)->text();
-            d->findChild<QPushButton*>(u"command0"_s)->click();
-        };
+        // The checks below tie a passing result to command0 having been enabled.
+        script = saveAnyway;
         s.ui().messages.clear();
         EXPECT_EQ(validate(), c.enforced == 0);
         EXPECT_EQ(offered, c.enforced == 0);
@@ -176,6 +182,91 @@
         // empty.
         EXPECT_EQ(s.ui().lastMessage().startsWith(u"There is no record on this screen to save"_s), !c.line);
     }
+}
+
+// A line leads to the focus field and tab its rule names, which need not be the field that fails.
+TEST_F(Validation, ARuleLeadsToItsOwnFocusFieldAndTab)
+{
+    const struct { const char* what; QString focusField; int tab; const char* focus; } cases[] = {
+        {"the failing field itself", u"txtNAME"_s, 0, "txtNAME 0"},
+        {"another field, on the notes page", u"dfnSCORE"_s, 1, "dfnSCORE 1"},
+        {"another field, on the last page", u"dfsCODE"_s, 2, "dfsCODE 2"},
+    };
+    fill("txtNAME", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRules();
+        const QString line = addRule(1, u"txtNAME"_s, {}, u"needed"_s, c.focusField, c.tab);
+        // Without a script the list stays unanswered, which refuses the save.
+        EXPECT_FALSE(validate());
+        EXPECT_EQ(lines, QStringList{line});
+        EXPECT_EQ(focus, QLatin1String(c.focus));
+        const qint64 id = line.section(u'#', -1).toLongLong();
+        const ValidationDetails details = s.state().service<cValidation>().GetValidationDetails(id);
+        EXPECT_EQ(details.focusFieldName, c.focusField);
+        EXPECT_EQ(details.tabNbr, c.tab);
+    }
+}
+
+// One failure that guards the data holds back the whole list, wherever it stands among the others.
+TEST_F(Validation, OneGuardingFailureHoldsBackTheWholeList)
+{
+    // Each rule is a required field and its enforced mark: txtNAME is empty and fails, dfsNOTE is
+    // given and passes.
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, int>> rules;
+        const char* meter;
+        bool passes;
+    } cases[] = {
+        {"two rules of the office", {{u"txtNAME"_s, 0}, {u"txtNAME"_s, 0}}, "", true},
+        {"a shipped rule before the office's", {{u"txtNAME"_s, 1}, {u"txtNAME"_s, 0}}, "", false},
+        {"a shipped rule after the office's", {{u"txtNAME"_s, 0}, {u"txtNAME"_s, 1}}, "", false},
+        {"a shipped rule that passes", {{u"dfsNOTE"_s, 1}, {u"txtNAME"_s, 0}}, "", true},
+        {"a field's own check beside the office's rule", {{u"txtNAME"_s, 0}}, "1234567890123456", false},
+    };
+    fill("txtNAME", "");
+    fill("dfsNOTE", "given");
+    script = saveAnyway;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRules();
+        fill("dfnMETER", c.meter);
+        QStringList failing;
+        for (const auto& [field, enforced] : c.rules) {
+            const QString line = addRule(1, field, {}, u"needed "_s + QString::number(failing.size()), {}, 0, enforced);
+            if (field == u"txtNAME"_s)
+                failing << line;
+        }
+        EXPECT_EQ(validate(), c.passes);
+        EXPECT_EQ(offered, c.passes);
+        // The order of the rules is left open, and so is whether a rule is listed beside a bad field.
+        lines.sort();
+        if (*c.meter)
+            EXPECT_TRUE(lines.join(u'|').contains(u"dfnMETER takes a number"_s)) << qPrintable(lines.join(u'|'));
+        else
+            EXPECT_EQ(lines, failing);
+    }
+}
+
+// Saving anyway answers the list it was chosen on; the next save asks again until the field is mended.
+TEST_F(Validation, SavingAnywayAnswersOneListOnly)
+{
+    clearRules();
+    fill("txtNAME", "");
+    const QString line = addRule(1, u"txtNAME"_s, {}, u"needed"_s);
+    for (const bool anyway : {false, true, false}) {
+        SCOPED_TRACE(anyway ? "saved anyway" : "left unanswered");
+        script = nullptr;
+        if (anyway)
+            script = saveAnyway;
+        EXPECT_EQ(validate(), anyway);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(lines, QStringList{line});
+    }
+    fill("txtNAME", "given");
+    EXPECT_TRUE(validate());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Bind variables take the values of the open screen's fields; a text goes only inside a literal.
